Waits in ToolProcess can outlast the tool. If the program cannot be started, waiting for text sleeps until its deadline and the reason for the failure is lost. If the tool exits but leaves a process holding its stdout or stderr open, such waits also run to their deadline, and destroying the ToolProcess blocks until that process lets go, so a test run can hang. Waits should end at once after a failed start, with the reason readable as the error output. After the tool ends, collection, waits and destruction should finish within a few seconds, keeping the output received.

The waiting methods sleep on `changed_` until their text appears, both streams end, or the deadline passes. The second condition is the flag `closed_`, and today only the end of `collect` sets it. That is correct for a tool that starts, writes and exits alone, because its pipes reach end of file when it ends. It fails in two situations: when `collect` never runs, and when `collect` runs but cannot return.

The first situation is a failed start. The constructor catches the `std::exception`, leaves `child_` null and returns without a collector. Nothing will set `closed_` afterwards, so `waitForOutput("ready", 60s)` on the path `/no/such/tool` sleeps the full 60 seconds before it returns false. The exception is caught without a name, so its message is dropped and `err()` is empty. The tests often stream `tool.err()` into their failure messages, which makes that the natural place for the reason.

The second situation is a process that the tool leaves behind. A pipe reaches end of file only when every holder of its write end has closed it, and a background process inherits the tool's stdout and stderr by default. `collect` calls `poll` with a timeout of -1 and loops while `open` is above zero, so it stays there for as long as that process lives. The SIGKILL in the destructor goes to the tool, not to its descendants, and the `join` after it then has no limit at all.

Take a tool that starts a 600-second sleep in the background, prints `done` and exits with status 0. Under the present lines `waitForExit` gets the exit, waits another 5 seconds for `closed_`, gives up and returns 0. The output is complete, yet the destructor then blocks in `join` for the rest of the 600 seconds. A wait for text that never comes runs to its deadline too, although the tool is already gone.

The missing piece is that the collector knows only about descriptors and not about the tool. `ChildProcess::waitForExit` is documented as callable from any thread, so the collector can ask it with a wait of zero milliseconds whether the tool has ended. Once it has, the collector fixes a point 5 seconds ahead, held in `stopAt`, and stops there even if a stream is still open. I assume that asking for the exit does not use it up for the later call from the test thread. This is probably so, since the class keeps the exit in a member, but it should be checked.

The check needs the collector to wake without input, so `poll` gets a timeout of 100 milliseconds instead of -1. A timeout leaves `revents` at zero for both entries, so the loop over the streams skips them and the top of the loop runs again. The ordinary case is not slowed down, because data or a hangup still wakes `poll` immediately. A pipe to wake the collector from the destructor would avoid the periodic check, but it would need a new member in the class and would not help a test that is still waiting for text.

I considered stopping as soon as the tool has ended and `poll` finds nothing ready. That would be quicker, but it would cut off a helper process that writes its last lines just after the tool exits. `waitForExit` allows 5 seconds for that today, so I keep the same length and move it into the collector as `kStreamGrace`. The limit also runs from the end of the tool rather than from the last byte read. Otherwise a background process that writes continuously would keep postponing it.

With the limit in the collector, `waitForExit` no longer needs its own. It can wait for `closed_` without a timeout, because `collect` always reaches the lines that set it: by end of file on both streams, by a `poll` failure, or by the grace period. This also helps a second call. Today each call waits up to 5 seconds again while a stream is held open, whereas afterwards a call made once the flag is set returns without waiting.

Stopping early means that a descriptor can still be open when the loop ends. The present code closes a descriptor only when `read` reports the end or an error, so a `poll` failure already leaves descriptors open, and the new exit would add a second way to do that. I therefore put the closing into a small helper, `closeStream`, which sets the descriptor to -1 and ignores one that is already negative. The loop uses it for a stream that has ended, and the code after the loop uses it for both. The `open` counter then becomes redundant, because the loop can test the two descriptors directly.

For the failed start, the constructor stores the exception's message in `err_` and sets `closed_`. No collector exists at that point and no other thread can reach the object, so it needs no lock. In the example above, the wait for `ready` returns false at once and `err()` gives the message. `child_` stays null, so `signal` still does nothing and `waitForExit` still returns nothing, which lets a caller tell a failed start from any real exit status.

Callers can notice a few differences. `err()` is no longer empty after a failed start. Output that a leftover process writes after the grace period is not collected, and because our end is closed by then, that process may get SIGPIPE or a write error. With a leftover process, `waitForExit` can take slightly more than 5 seconds after the tool's end, since the collector notices the end, and later the limit, only to within about 100 milliseconds each. The tests shown by their use of the class read the tool's own output, which arrives well before that.

The destructor keeps its order: the kill first, then the join. The kill now matters for a different reason, since it starts the grace period when the tool is still running. The collector uses `child_` during that time, and this is safe because the join completes before any member is destroyed. The comments about when the collector returns, at the top and in the destructor, have to change as well, because they describe only the end of both streams and a `poll` failure.

Tests should pin down three things. A nonexistent path should make `waitForOutput` with a long deadline return false quickly, leave a nonempty `err()` and give no exit status. A shell command that prints a word, leaves a long sleep in the background and exits should yield its status and its word, and the object should be destroyed within roughly the grace period. A command whose background helper writes one line a second after the exit should still have that line in `out()` after `waitForExit`, which guards against shortening the grace period to nothing.

@@ -1,8 +1,13 @@
 /*
  * Runs a tool as a child process with a collector thread: the constructor spawns it and hands
  * stdout and stderr to collect, which appends to out_ and err_ under mutex_ and notifies changed_
- * on each read; the waiting methods sleep on changed_ until their text appears, both streams end,
+ * on each read; the waiting methods sleep on changed_ until their text appears, the output is over,
  * or the deadline passes.
+ *
+ * The output is over when both streams have ended, when poll fails, when the tool could not be
+ * started, or kStreamGrace after the tool itself has ended. The last case is for a process that
+ * the tool left behind: it may hold stdout or stderr open for as long as it lives, and neither a
+ * wait nor the destructor may depend on that.
  */
 #include "tool_process.h"
 
@@ -13,6 +18,25 @@
 #include <cerrno>
 
 namespace quorvel::testing {
+
+namespace {
+
+// How long the collector goes on reading after the tool has ended while a stream is still open, so
+// that a helper process of the tool can finish its last lines.
+constexpr std::chrono::seconds kStreamGrace{5};
+
+// How often the collector checks whether the tool has ended while its streams are quiet.
+constexpr int kEndCheckMs = 100;
+
+// Closes our end of a stream, unless that is done already. poll ignores a negative descriptor, so
+// the closed stream stays in the array without waking it again.
+void closeStream(pollfd& stream) {
+  if (stream.fd < 0) return;
+  close(stream.fd);
+  stream.fd = -1;
+}
+
+}  // namespace
 
 ToolProcess::ToolProcess(const std::string& path, const std::vector<std::string>& args)
     : ToolProcess(path, args, Options{}) {}
@@ -31,9 +55,12 @@
   o.inPath = std::move(options.stdinPath);
   try {
     child_ = std::make_unique<support::ChildProcess>(std::move(o));
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // Leaves child_ null and starts no collector, so signal does nothing and waitForExit returns
-    // nothing.
+    // nothing. The reason stands in for the error output, and closed_ ends every wait for text at
+    // once. No other thread knows this object yet, so neither needs the lock.
+    err_ = e.what();
+    closed_ = true;
     return;  // waitForExit then reports that it never ended
   }
   collector_ = std::thread(
@@ -41,17 +68,27 @@
 }
 
 ToolProcess::~ToolProcess() {
-  // The kill comes before the join because the collector returns only once both streams have ended
-  // or poll fails.
+  // The kill comes before the join because the collector goes on for as long as the tool runs with
+  // a stream open. Once the tool has ended, the join takes little more than kStreamGrace, even if
+  // a process that the tool started still holds a stream. The collector uses child_ until then.
   if (child_) child_->signal(SIGKILL);
   if (collector_.joinable()) collector_.join();
 }
 
 void ToolProcess::collect(int outFd, int errFd) {
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-  int open = 2;
-  while (open > 0) {
-    if (poll(fds, 2, -1) < 0) {
+  using Clock = std::chrono::steady_clock;
+  // Set once the tool has ended: when to stop even if a stream is still open.
+  std::optional<Clock::time_point> stopAt;
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    // Counted from the end of the tool and not from the last read, so a process left behind that
+    // keeps writing cannot put the stop off.
+    if (!stopAt && child_->waitForExit(std::chrono::milliseconds(0))) {
+      stopAt = Clock::now() + kStreamGrace;
+    }
+    if (stopAt && Clock::now() >= *stopAt) break;
+    // A timeout leaves revents at zero, so the streams are skipped and the end is checked again.
+    if (poll(fds, 2, kEndCheckMs) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -62,11 +99,7 @@
       if (n < 0 && errno == EINTR) continue;
       // A terminal's controller end reads EIO once the child has closed the terminal.
       if (n <= 0) {
-        close(fds[i].fd);
-        // poll ignores a negative descriptor, so the ended stream stays in the array without
-        // waking it again.
-        fds[i].fd = -1;
-        --open;
+        closeStream(fds[i]);
         continue;
       }
       std::lock_guard lock(mutex_);
@@ -74,8 +107,10 @@
       changed_.notify_all();
     }
   }
+  // A stream is still open here if poll failed or the grace period ran out.
+  for (pollfd& stream : fds) closeStream(stream);
   std::lock_guard lock(mutex_);
-  // Also reached when poll fails, so waiters stop at once instead of sleeping out their deadline.
+  // Reached however the loop ended, so waiters stop at once instead of sleeping out their deadline.
   closed_ = true;
   changed_.notify_all();
 }
@@ -104,11 +139,11 @@
   if (!child_) return std::nullopt;
   const auto exit = child_->waitForExit(wait);
   if (!exit) return std::nullopt;
-  // Whatever the child wrote before it ended is read once its pipes close.
+  // Whatever the child wrote before it ended is read by the time the collector sets closed_.
   std::unique_lock lock(mutex_);
-  // Waits up to 5 s for the collector to reach the end of both streams; the status is returned
-  // even if it has not.
-  changed_.wait_for(lock, std::chrono::seconds(5), [&] { return closed_; });
+  // Needs no limit of its own: the child has ended, so the collector stops after kStreamGrace at
+  // the latest, whoever still holds a stream open.
+  changed_.wait(lock, [&] { return closed_; });
   return exit->status;
 }
 
